The seed writer always writes its scripts for every row, even when someone wants to fuzz a single engine. Allow an optional second argument, a row number, that restricts the run to that row. Refuse any other text with exit code 1 before writing anything. Without it, every row is still written.

Today main takes the folder from argv[1], and its loop runs row from 0 up to rowCount, so each run saves two scripts for every row. A second argument is silently ignored. Somebody working on a single engine therefore gets the seeds of all the others in the same folder and has to sort them out by hand before a focused fuzzing session.

The natural place for the choice is the range of the loop. I keep the body as it is and give the loop two bounds, firstRow and endRow, which default to 0 and rowCount. When a second argument is present, I search for the row whose std::to_string text equals it and set endRow one past that row. Comparing text suits this better than std::stoi, which accepts "3x" as 3 and throws on "abc", so it would need a check for leftover characters and a catch. The comparison also uses exactly the spelling that ends the file names, and <string> is already included.

rowCount is 9. With a folder and "3", the present loop ignores the "3" and goes through rows 0 to 8, which is 18 scripts. With the new bounds, firstRow stops at 3 and endRow is 4, so only the two scripts of row 3 are built. With "9", the present loop again covers every row, whereas the search now reaches rowCount and main returns 1. That return comes before the loop, so a mistyped number leaves the folder untouched.

An empty string, "-1" and "03" match no row either and are refused in the same way. This is one difference for a caller who already passes a stray second argument, and the other is that one which matches a row now limits the run to that row; arguments after the second are still ignored. Both descriptive comments speak of all rows, so they need to mention the choice. A test should pin down that a folder alone still gives all 18 files, that "0" and "8" give two files each, and that "9" and "3x" return 1 and create no file.

@@ -1,6 +1,8 @@
 /*
  * Builds two byte scripts for each row below rowCount and saves each to its own file in the folder
- * named by the first argument. A script opens with the bytes from setUp; factors, blocks and
+ * named by the first argument. An optional second argument, a row number, limits the run to that
+ * row; any other text there ends the program with 1 before a file is opened.
+ * A script opens with the bytes from setUp; factors, blocks and
  * direct Writer calls then append operation codes with their operands, so call order is the order
  * in the file. No engine runs here. The folder must already exist, since opening a file does not
  * create it.
@@ -11,9 +13,9 @@
 #include <fstream>
 #include <string>
 
-// Writes the engine fuzzer's first inputs into a folder: for every engine, the player's calling
-// order over a few blocks with a factor change, a NaN sample, a flush and a reset; and a few
-// hostile sequences (refused factors and sizes, input that does not fit).
+// Writes the engine fuzzer's first inputs into a folder: for every engine, or the one asked for,
+// the player's calling order over a few blocks with a factor change, a NaN sample, a flush and a
+// reset; and a few hostile sequences (refused factors and sizes, input that does not fit).
 namespace
 {
 using namespace enginefuzz;
@@ -56,8 +58,20 @@
         return 1;
     const std::string folder = argv[1];
 
+    // The second argument must be spelled exactly like the number that ends the file names.
+    int firstRow = 0;
+    int endRow = rowCount;
+    if (argc > 2)
+    {
+        while (firstRow < rowCount && std::to_string (firstRow) != argv[2])
+            ++firstRow;
+        if (firstRow == rowCount)
+            return 1;
+        endRow = firstRow + 1;
+    }
+
     bool ok = true;
-    for (int row = 0; row < rowCount; ++row)
+    for (int row = firstRow; row < endRow; ++row)
     {
         Writer player = setUp (row, 0, 2, 1024);
         factors (player, 1.25f, 0.9f);
